When someone pastes a list of several lines into the add field for subtasks, the editor makes one subtask whose title contains the line breaks. Such a checklist can then only be ticked off as a whole. Each line that is not blank should become its own subtask, trimmed, in the order of the text, after the existing rows. A single line should work as it does today.

`addSubtask` trims `newSubtask_` as a whole and uses the result as one title. `trimmed()` only touches the two ends, so line breaks in the middle survive into `subtask.title`, and `perform` creates exactly one row. The function has no notion of a line, although a pasted checklist is a natural thing to put into this field.

I will split the text at `'\n'`, trim each piece and keep the ones that are not empty. Trimming each piece also removes the carriage return of a `"\r\n"` ending, so that format needs no separate handling. Splitting belongs in the model's `addSubtask`, because the model already decides here what counts as a title and what counts as blank. I considered calling `perform` once per title, but one operation with a loop inside is better: the order is fixed within the operation, and a failure stops the remaining lines instead of letting later ones go ahead without the failed one.

Take existing rows with sort values 0, 1 and 5, and the text `"Milk\r\n\r\n Bread \nEggs"`. Today this creates one subtask with sort 6 whose title is that whole string, breaks included. With the change it creates `Milk` with sort 6, `Bread` with 7 and `Eggs` with 8, and the blank line disappears. The text `" Milk "` gives one subtask `Milk` with sort 6 both before and after. Text made only of spaces and line breaks still returns early, before the field is cleared, because no title is left.

The starting sort value is still computed from `subtasks_` before the operation is handed over, and the operation counts up from a local copy, since the captured value is const inside the lambda. Each row gets its own `store.now()` and its own generated id. With a fixed clock the instants are equal, so the ids must differ for some other reason. `EntityID::generate` probably adds random bits, but that still has to be checked. `createSubtask` is a write of its own, so if the second of three lines fails, the first stays stored and the third is not attempted. The field is already empty by then, as it is today when a single write fails. I accept this, because deleting several subtask rows is likewise documented to stop at the first failure.

The model needs `<QStringList>` for the list of titles, and the comment about the sort value has to speak of several rows. A test should set a text with blank lines, padding and a `"\r\n"` ending, call `addSubtask`, and check the titles, their order and the consecutive sort values after existing rows. It should also check that the field is empty afterwards, and that a single line still gives one row. Separately, I have to check that the view's input field passes line breaks on when text is pasted, because the model can only split what `setNewSubtask` receives.

@@ -15,6 +15,7 @@
 #include "store/field_edits.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -456,26 +457,36 @@
 }
 
 void ItemEditorModel::addSubtask() {
-    const QString title = newSubtask_.trimmed();
-    if (title.isEmpty()) return;
+    // A pasted list gives one subtask for each line that is not blank. Trimming a line also takes
+    // the carriage return of a "\r\n" ending.
+    QStringList titles;
+    for (const QString& line : newSubtask_.split(QLatin1Char('\n'))) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) titles.push_back(title);
+    }
+    if (titles.isEmpty()) return;
     // Cleared before the write so the field is ready for the next entry; touched() then lets the
     // form become clean again if this text was its only edit.
     newSubtask_.clear();
     touched();
     if (!model_) return;
     int64_t sort = 0;
-    // The new row goes after the last: sort values 0, 1 and 5 give 6, and an empty list gives 0.
+    // The new rows go after the last: sort values 0, 1 and 5 give 6 to the first new row and 7 to
+    // the second, and an empty list starts at 0.
     for (const Subtask& subtask : subtasks_) sort = std::max(sort, subtask.sort + 1);
     const EntityID itemId = item().id;
-    model_->perform([itemId, title, sort](const TavlinStore& store) {
-        const Instant now = store.now();
-        Subtask subtask;
-        subtask.id = EntityID::generate(now);
-        subtask.itemId = itemId;
-        subtask.title = title;
-        subtask.sort = sort;
-        subtask.updatedAt = now;
-        store.createSubtask(subtask);
+    model_->perform([itemId, titles, sort](const TavlinStore& store) {
+        int64_t next = sort;
+        for (const QString& title : titles) {
+            const Instant now = store.now();
+            Subtask subtask;
+            subtask.id = EntityID::generate(now);
+            subtask.itemId = itemId;
+            subtask.title = title;
+            subtask.sort = next++;
+            subtask.updatedAt = now;
+            store.createSubtask(subtask);
+        }
     });
 }
 
